The code page 936 table converters promise to convert a whole input in one call, and to leave the output alone when any part of it fails. The tests barely exercise that. The sweeps pass one code point, one byte or one byte pair per call, and the refused inputs consist of the bad part alone. An encoder that loses its place in a long text, or keeps the good beginning of a refused one, could pass. Please cover long texts in both directions, the reader's texts run together, and bad input before, after and between good text.

The table side of this comparison has a wider contract than the iconv side. cp936::FromUtf8 and cp936::ToUtf8 take a whole input, append its conversion, and return false with the output untouched if any of it does not convert exactly. Cp936Codec::Convert is specified for one whole character per call. The sweeps hold the two against each other at the scale iconv works on, so they say little about what the table functions do with more than one character.

In the encoding sweep, each call gets the UTF-8 form of a single code point. For U+4E2D the input is E4 B8 AD, and the output that starts as "x" becomes "x" followed by D6 D0. That proves the lookup and the append for that character. It does not prove that the function then steps forward by three bytes and carries on correctly, because there is nothing after the character. The decoding sweep goes a little further, since a pair can be two single-byte characters, but it stops at two bytes.

The refusal checks have a similar limit. They hand over an emoji, an overlong sequence and a lone lead byte, each with nothing around it, and then require the shared string to be "kept" still. An encoder that appended each character as it went and returned false at the first bad one would pass those two FromUtf8 checks, because it would have written nothing before it met the bad part. The decoder is slightly better covered, as the pair sweep includes a good single byte followed by a lone lead byte, but no refused input has good text on both sides.

The sweeps already know which inputs convert and what iconv makes of them, so I want to reuse that. Whenever iconvDone is true, the input goes onto text and iconv's output goes onto expected. The output string starts as "x", so byIconv.substr(1) is what has to be collected. For U+4E2D that puts E4 B8 AD on one string and D6 D0 on the other. After the sweep, one table call converts all of text, and its result must be "x" followed by expected.

Another way would be to give iconv the long text as well and compare the two results. I decide against that because the codec's contract speaks of one whole character, and a test should not lean on behaviour its interface does not offer. Joining the individual results needs only what each call already promises. It also adds no iconv calls to the sweeps, only one more table call per direction.

Joining is sound only if the pieces do not run into each other. In UTF-8 the boundaries are clear from the bytes themselves. In code page 936, a byte that stands alone is not also a lead byte, so a left-to-right reader finds the same boundaries in the joined text as in the pieces. A lone lead byte never gets into text, because iconv refuses it. The pieces may be single bytes, two-byte characters or pairs of single bytes, and all of them can follow one another.

The long comparison needs care when it fails. EXPECT_EQ on two strings of that size would print both of them, and the one wrong byte would be lost in the output. I therefore put the call and the comparison in a helper, ExpectWhole, which uses std::mismatch to find the first position where the strings part and names it in the message. The form of std::mismatch that takes both ends is the right one, since the two strings may differ in length. The position counts the leading "x", which is good enough for finding the fault.

The long texts still take their expectation from iconv, so I also want a check that does not. The reader's texts carry their own expected bytes, so I join all the utf8 members and all the cp936 members and run the two results through ExpectWhole in both directions. This also shows a converter that handles each text alone but goes wrong where one text ends and the next begins.

For refusals, a second helper, ExpectRefused, takes some good text and a bad part and tries four inputs: the bad part alone, before the good text, after it, and between two copies of it. Each input gets a fresh string holding "kept", so a failure belongs to one input, and the message prints that input. The three existing bad inputs stay, including their bare form, so no present check is lost. I add UTF-8 cut off after two of three bytes, an encoded surrogate, and a pair that code page 936 does not assign.

The good text for the decoder cannot be chosen freely. A lone D6 put in front of another byte may form a valid pair with it, and then the input would not be bad at all. With "V", which is 56, that is the case, because second bytes start at 40. So the good text begins with "2", which is 32, followed by D6 D0. Putting D6 in front gives D6 32 D6 D0, which must be refused. Second byte 7F is also outside the range, so D6 7F serves as the unassigned pair.

As an example, take the decoder input 32 D6 D0 D6, which is the good text followed by a lone lead byte. A converter that wrote as it went would leave "kept2" and the character for D6 D0 in the output and return false. The present refusal check passes only D6 and has no good text in front that could leak. The new one expects plain "kept" and fails. The encoder gets the same treatment with 固件V2 followed by the emoji, a case where neither its sweep nor its present refusals put good text before the bad part.

The rest is small. The helpers need algorithm and string_view, and they take the converter as a function pointer whose type matches both declarations in the table header. The opening description should mention the long texts and the bad parts, and the remark that a last test compares known texts stops being true once a refusal test follows it. All the new expectations come from the documented contract and from code page 936 itself, so the converters should need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The web's code page 936 table against the Linux codec (iconv) it was made from: every code
-// point one way, every single byte and byte pair the other, and the texts the reader meets.
+// point one way, every single byte and byte pair the other, all that converts again as one long
+// text, the texts the reader meets, and good text with a bad part in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reader/Cp936Codec.h"
 #include "reader/web/table/Cp936Table.h"
@@ -14,8 +17,8 @@
 // Runs the same input through the table converter and the iconv one, and requires the same success
 // flag and the same output from both. Utf8 makes the input for the encoding sweep by shifts and
 // masks with no range check, so its caller keeps surrogates and values above 0x10FFFF away.
-// U+4E2D, for example, becomes E4 B8 AD. A last test compares known texts byte for byte, which
-// does not depend on iconv.
+// U+4E2D, for example, becomes E4 B8 AD. The last two tests, of known texts and of refused ones,
+// do not depend on iconv.
 std::string Utf8(char32_t cp)
 {
     std::string s;
@@ -37,9 +40,33 @@
     return s;
 }
 
+using Converter = bool (*)(std::string_view, std::string&);
+
+// Converts the whole of in with one call, appending to an "x". A failure names the first wrong
+// byte, since printing two texts as long as the sweeps make would bury it.
+void ExpectWhole(Converter convert, const std::string& in, const std::string& expected)
+{
+    const std::string wanted = "x" + expected;
+    std::string out = "x";
+    ASSERT_TRUE(convert(in, out));
+    const auto at = std::mismatch(out.begin(), out.end(), wanted.begin(), wanted.end()).first - out.begin();
+    EXPECT_TRUE(out == wanted) << "first difference at byte " << at;
+}
+
+// The bad part alone, before, after and between good text: always refused, with nothing written.
+void ExpectRefused(Converter convert, const std::string& good, const std::string& bad)
+{
+    for (const std::string& in : {bad, bad + good, good + bad, good + bad + good}) {
+        std::string out = "kept";
+        EXPECT_FALSE(convert(in, out)) << ::testing::PrintToString(in);
+        EXPECT_EQ(out, "kept") << ::testing::PrintToString(in);
+    }
+}
+
 TEST(Cp936Table, EncodesEveryCodePointAsIconvDoes)
 {
     Cp936Codec iconv(Cp936Codec::Direction::FromUtf8);
+    std::string text, expected;  // all that iconv converts, and what it gives
     int differing = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no valid UTF-8 form, so Utf8 would make malformed bytes of them.
@@ -50,6 +77,10 @@
         std::string byIconv = "x", byTable = "x";
         const bool iconvDone = iconv.Convert(in, byIconv);
         const bool tableDone = cp936::FromUtf8(in, byTable);
+        if (iconvDone) {
+            text += in;
+            expected += byIconv.substr(1);  // without the "x"
+        }
         if (iconvDone != tableDone || byIconv != byTable) {
             // The first five are named to keep the log readable; the count runs on for the total
             // below.
@@ -57,16 +88,22 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    ExpectWhole(cp936::FromUtf8, text, expected);
 }
 
 TEST(Cp936Table, DecodesEverySingleByteAndPairAsIconvDoes)
 {
     Cp936Codec iconv(Cp936Codec::Direction::ToUtf8);
+    std::string text, expected;  // all that iconv converts, and what it gives
     int differing = 0;
     const auto check = [&](const std::string& in) {
         std::string byIconv = "x", byTable = "x";
         const bool iconvDone = iconv.Convert(in, byIconv);
         const bool tableDone = cp936::ToUtf8(in, byTable);
+        if (iconvDone) {
+            text += in;
+            expected += byIconv.substr(1);  // without the "x"
+        }
         if (iconvDone != tableDone || byIconv != byTable) {
             if (++differing <= 5) {
                 // The step through unsigned char keeps a signed char from printing D6 as ffffffd6.
@@ -84,6 +121,7 @@
         for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
     EXPECT_EQ(differing, 0);
+    ExpectWhole(cp936::ToUtf8, text, expected);
 }
 
 TEST(Cp936Table, TextsOfTheReader)
@@ -105,13 +143,28 @@
         ASSERT_TRUE(cp936::ToUtf8(c.cp936, decoded));
         EXPECT_EQ(decoded, c.utf8);
     }
-    // The three calls share this string, so a failed conversion that writes even part of its
-    // output shows in the last check.
-    std::string untouched = "kept";
-    EXPECT_FALSE(cp936::FromUtf8("\xF0\x9F\x98\x80", untouched));  // an emoji: no code page 936 form
-    EXPECT_FALSE(cp936::FromUtf8("\xC0\xAF", untouched));          // overlong UTF-8
-    EXPECT_FALSE(cp936::ToUtf8("\xD6", untouched));                // a lead byte alone
-    EXPECT_EQ(untouched, "kept");
+    // Run together as one text, they must give the same bytes as they do one by one.
+    std::string allUtf8, allCp936;
+    for (const Case& each : cases) {
+        allUtf8 += each.utf8;
+        allCp936 += each.cp936;
+    }
+    ExpectWhole(cp936::FromUtf8, allUtf8, allCp936);
+    ExpectWhole(cp936::ToUtf8, allCp936, allUtf8);
+}
+
+TEST(Cp936Table, RefusesTextWithABadPart)
+{
+    const std::string goodUtf8 = "固件V2";
+    ExpectRefused(cp936::FromUtf8, goodUtf8, "\xF0\x9F\x98\x80");  // an emoji: no code page 936 form
+    ExpectRefused(cp936::FromUtf8, goodUtf8, "\xC0\xAF");          // overlong UTF-8
+    ExpectRefused(cp936::FromUtf8, goodUtf8, "\xE4\xB8");          // a character cut short
+    ExpectRefused(cp936::FromUtf8, goodUtf8, "\xED\xA0\x80");      // a surrogate
+    // The "2" is below 0x40 and so never the second byte of a pair: a lead byte put in front of
+    // this text stays alone.
+    const std::string goodCp936 = "2\xD6\xD0";
+    ExpectRefused(cp936::ToUtf8, goodCp936, "\xD6");      // a lead byte alone
+    ExpectRefused(cp936::ToUtf8, goodCp936, "\xD6\x7F");  // a pair with no character
 }
 
 }  // namespace
